The resolveIP tests never check what the resolver is asked, so a wrong record type or an unqualified name in the query could go unnoticed. Cover the question for A and AAAA lookups, with the host given with and without its final dot.

Answering builds its reply out of the question it receives: question.Name and question.Type go straight into Reply, while the response code and the answers are fixed in advance. That makes the canned reply match whatever was asked, but it also means that a mistake in the question cannot show in the result. The lookup of empty.test, for example, gives an empty list whether the resolver is asked for kTypeA or for kTypeAAAA, because the reply holds no records in either case. The name is hidden in the same way, since Labels encodes "www.test" and "www.test." to the same bytes.

The question has to be observed where it arrives, so I let Answering take an optional pointer to a vector and append each question to it before the reply is built. A separate FuncResolver inside the new test would also work, but it would repeat the encoding and decoding that Answering already does. With nullptr as the default, the present calls compile as they are and record nothing. The lambda holds only the pointer, so the vector must outlive the query. In the new test it does, because RunTask returns before the vector goes out of scope.

The expected values follow from the contract of Question, which holds a fully qualified name, and of NewQuestion, which adds a final dot only when it is missing. The hosts "www.test" and "www.test." must therefore both arrive as "www.test.", with the type that was passed in and with kClassINET. resolveIP probably builds its question through NewQuestion, which fits this.

Each combination of host and type starts with an empty vector, and the test requires exactly one recorded question before it reads the first element. This also pins down that a lookup puts a single question to the resolver. The description at the top of the file speaks of one test and "the other", so it has to mention the third subject as well.

@@ -2,8 +2,8 @@
  * Checks how resolveIP turns a resolver's reply into a list of addresses, without any network.
  * Answering builds a resolver that encodes a canned reply and decodes it again, so the answers
  * pass through the real codec before resolveIP filters them. One test covers which records are
- * taken and in what order, the other how failures of the code, the name and the resolver are
- * reported.
+ * taken and in what order, another which question the resolver is asked, and the last how failures
+ * of the code, the name and the resolver are reported.
  */
 #include "dns/resolve_ip.h"
 
@@ -29,10 +29,11 @@
 using testing::Reply;
 
 // A resolver that answers every question with `reply`, its ID and question
-// made to match.
-ResolverPtr Answering(uint16_t rcode, std::vector<testing::Record> answers) {
+// made to match. Each question is appended to `asked`, if given.
+ResolverPtr Answering(uint16_t rcode, std::vector<testing::Record> answers, std::vector<Question>* asked = nullptr) {
   return std::make_shared<FuncResolver>(
-      [rcode, answers](Context, Question question) -> Task<Result<MessagePtr>> {
+      [rcode, answers, asked](Context, Question question) -> Task<Result<MessagePtr>> {
+        if (asked) asked->push_back(question);
         // The response code is ORed into the low four bits of the flags, so it has to stay below
         // 16. The ID is 0 because the question handed to the resolver carries none.
         std::string wire = Reply(0, kResponse | rcode, question.Name, question.Type, answers);
@@ -72,6 +73,22 @@
             std::vector<std::string>{});
 }
 
+TEST(ResolveIPTest, AsksOneQualifiedQuestion) {
+  asio::io_context io;
+  // The final dot is added when missing and not doubled when present.
+  for (const char* host : {"www.test", "www.test."}) {
+    for (uint16_t type : {kTypeA, kTypeAAAA}) {
+      std::vector<Question> asked;
+      auto resolver = Answering(0, {}, &asked);
+      EXPECT_TRUE(RunTask(io, resolveIP(Context::Background(), *resolver, type, host)));
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0].Name, "www.test.");
+      EXPECT_EQ(asked[0].Type, type);
+      EXPECT_EQ(asked[0].Class, kClassINET);
+    }
+  }
+}
+
 TEST(ResolveIPTest, Failures) {
   asio::io_context io;
   // The code is checked before the records: the reply with code 9 holds a usable address and still
